When several programs work on the same note store with the same account, each keeps its own copy of the tokens in memory. If one of them refreshes and the identity platform replaces the refresh token, the next refresh in another program is refused with "Token refresh failed", although valid tokens for that account already sit in the shared credential store. The user is then asked to sign in again for no reason. A refresh refused with status 400 should recover with the account's newer stored tokens when there are any. Every other failure should be reported as it is today.

refresh_access_token begins with follow_stored_session, copies the session from memory and sends the refresh token of that copy. follow_stored_session drops a session whose user auth_identity_key no longer names, and takes up the stored one when memory is empty. When the same user is still named, the session in memory stays, so the refresh token sent is the one this process last installed, whatever the credential store holds by now.

That matters because the credential store is shared. The rules in named_tokens.h assume that several programs may hold one notes.db, and each of them stores its refreshed tokens under the same account. If the token endpoint retires a refresh token once it is used, the first program to refresh makes the copy in every other program worthless. The replacement is in the keyring, but the refused program never looks there.

The present code turns any status outside 200 to 299 into an Error made of grant.refused and the body text, and refresh_access_token returns that error at once. By then the status is lost, so the caller cannot tell a refused grant from a server fault. The first thing I need is therefore to let the status out of request_tokens without changing any message. An optional pointer does that, and the code exchange can keep calling the function exactly as it does now.

I react to status 400 only. OAuth uses 400 for an invalid grant, which is the answer to a refresh token that is used up or revoked. A 500 or a 429 says nothing about the refresh token, and a transport failure has no status at all, so my variable stays at 0. Those cases keep their present error and cause no keyring access. I also do not search the body for an error code. A 400 with another cause costs one keyring read, and at most one more request if the stored refresh token differs.

The obvious alternative is to read the credential store before every refresh. That would often avoid the refused request, but it adds a keyring read to the ordinary case, where the tokens in memory are current. It would also mean that a direct call to refresh_access_token might not contact the endpoint even though its own refresh token is good. Looking only after a refusal leaves the successful path as it is: one request, then the store step, then the check of the key.

After a 400 I call find_tokens for the account and compare refresh tokens. If the entry is missing, or holds the same refresh token that was just refused, there is nothing better to try and the original refusal is returned. Comparing the refresh token rather than the whole record is deliberate. If the refresh token is unchanged, the grant itself has been refused, and the user should hear that even if the stored access token differs.

If the stored tokens are different, their access token may still have plenty of time left, since another program has probably just obtained it. In that case no second request is needed. The rule for "plenty" has to be the same one get_access_token applies, namely an expiry that is not in the past and at least kRefreshMargin, 300 seconds, away. I move that condition into a small helper so both places use it, with the comparisons unchanged.

Take a clock at 1000, a session in memory that expires at 1100 with refresh token R1, and a stored entry that expires at 4600 with refresh token R2. get_access_token sees 100 seconds left and refreshes. The endpoint refuses R1 with 400, and today the caller gets "Token refresh failed: " followed by the body. With the new behaviour the entry with R2 is found, 3600 seconds remain, and its access token is installed and returned after that single request.

If the stored entry expires at 1200 instead, only 200 seconds remain, which is below the margin. Then R2 is sent in a second request. Should the endpoint answer with an expires_in of 3600 while the clock still reads 1000, the new tokens expire at 4600 and go through the usual store step. If the second request fails, its error is returned. There is no loop: the refresh sends two requests at most, and a raised stop token ends the second as it does the first.

Tokens read from the credential store must not simply be written back. Between my read and the commit, the other program may have refreshed again, and storing my copy would overwrite its newer entry. So the outcome of the renewal records whether the tokens are already in the store, and the commit step skips store_tokens for them. Tokens that come from an endpoint answer are stored exactly as before.

The remaining commit steps apply to both kinds. The generation check still decides whether this process signed out or renewed the session in the meantime, and keep_tokens_if_named still decides whether the account is named. If another program has signed the account out, the tokens are removed or recorded for removal, the session is dropped and the caller gets "No active authentication". Installing the stored tokens without that check could bring back a session the user has ended.

Two refreshes within one process gain something as well. If both send R1 and the second is refused after the first has stored its answer, the second now finds the stored tokens. It then waits for commit_mutex_, sees that the generation has changed and returns the access token of the current session. The keyring read and both requests happen before commit_mutex_ is taken, which keeps the header's rule that no lock is held across a network request.

The keyring can fail too, for instance when it is locked and the user dismisses the prompt. find_tokens returns an error in that case. I log its chain at warn and return the refusal, because the refusal is why the refresh failed. The read may let the keyring ask for an unlock, but it happens only after a refusal, and no commit lock is held while the prompt waits.

Tests should pin down the two examples above, including the number of requests sent and the refresh token in each, and that the taken-over entry is not stored again. A 400 with an unchanged store entry must still give the refusal text after one request, and a 500 with a different stored entry must not recover. A sign-out by another program after the refusal should end in "No active authentication". The fixtures for the token client probably already have a scripted endpoint and a settable clock, but I still have to check that.

@@ -23,6 +23,8 @@
 constexpr Grant kRefreshGrant{"Failed to send refresh token request", "Token refresh failed: "};
 
 constexpr int64_t kRefreshMargin = 300;
+// The status that refuses the grant itself, as when its refresh token is used up or revoked.
+constexpr int kGrantRefused = 400;
 
 std::string joined_scopes(const AuthConfig& config) {
   std::string scopes;
@@ -35,9 +37,10 @@
 
 std::string token_url(std::string_view authority) { return std::string(authority) + "/oauth2/v2.0/token"; }
 
+// `status`, when given, receives the HTTP status of the answer; it is left alone when none arrived.
 Result<TokenResponse> request_tokens(const AuthConfig& config, const TokenEndpointSettings& settings,
                                      const Grant& grant, std::span<const http::FormField> fields,
-                                     std::stop_token stop) {
+                                     std::stop_token stop, int* status = nullptr) {
   http::Request request;
   request.method = http::Method::kPost;
   request.url = token_url(config.authority);
@@ -50,6 +53,7 @@
 
   auto response = http::send(request, std::move(stop));
   if (!response.ok()) return context(grant.send_failed, std::move(response).error());
+  if (status != nullptr) *status = response->status;
   if (response->status < 200 || response->status > 299) {
     return Error(grant.refused + response->text().value_or(""));
   }
@@ -64,6 +68,62 @@
   if (expires_in > 0 && now > std::numeric_limits<int64_t>::max() - expires_in) return std::nullopt;
   if (expires_in < 0 && now < std::numeric_limits<int64_t>::min() - expires_in) return std::nullopt;
   return now + expires_in;
+}
+
+// Whether an access token that expires at `expires_at` serves without a refresh.
+bool outlasts_margin(int64_t expires_at, int64_t now) {
+  return expires_at >= now && expires_at - now >= kRefreshMargin;
+}
+
+// Sends one refresh grant with the refresh token of `from`; `status` as for request_tokens.
+Result<AuthTokens> send_refresh(const AuthConfig& config, const TokenEndpointSettings& settings,
+                                const UnixClock& clock, const AuthTokens& from, std::stop_token stop,
+                                int* status = nullptr) {
+  const std::string scopes = joined_scopes(config);
+  const http::FormField fields[] = {
+      {"client_id", config.client_id},
+      {"grant_type", "refresh_token"},
+      {"refresh_token", from.refresh_token},
+      {"scope", scopes},
+  };
+  auto answer = request_tokens(config, settings, kRefreshGrant, fields, std::move(stop), status);
+  if (!answer.ok()) return std::move(answer).error();
+  const std::optional<int64_t> expires_at = expiry(clock(), answer->expires_in);
+  if (!expires_at) return Error("Failed to parse token response", Error("expires_in out of range"));
+  return AuthTokens{std::move(answer->access_token), std::move(answer->refresh_token),
+                    std::move(answer->id_token).value_or(from.id_token), *expires_at};
+}
+
+// The tokens a refresh ends with.
+struct Renewal {
+  AuthTokens tokens;
+  bool stored = false;  // read from the credential store, so already in it
+};
+
+// Refreshes `from`, the tokens of `account` in memory. Another program on the store may have done so
+// before, and the refresh token held here may be used up by that: when the grant is refused and the
+// credential store holds another refresh token, its tokens are taken as they are while they serve,
+// and refreshed, once, when they do not.
+Result<Renewal> renew_tokens(const AuthConfig& config, const TokenEndpointSettings& settings, const UnixClock& clock,
+                             const KeyringStore& store, const std::string& account, const AuthTokens& from,
+                             std::stop_token stop) {
+  int status = 0;
+  auto renewed = send_refresh(config, settings, clock, from, stop, &status);
+  if (renewed.ok()) return Renewal{std::move(*renewed)};
+  if (status != kGrantRefused) return std::move(renewed).error();
+
+  auto found = store.find_tokens(account);
+  if (!found.ok()) {
+    log::warn(log::target::kAuth, "Could not read the stored tokens of account {} after a refused refresh: {}", account,
+              found.error().chain());
+    return std::move(renewed).error();
+  }
+  if (!found->has_value() || (*found)->refresh_token == from.refresh_token) return std::move(renewed).error();
+  AuthTokens& newer = **found;
+  if (outlasts_margin(newer.expires_at, clock())) return Renewal{std::move(newer), true};
+  renewed = send_refresh(config, settings, clock, newer, std::move(stop));
+  if (!renewed.ok()) return std::move(renewed).error();
+  return Renewal{std::move(*renewed)};
 }
 
 }  // namespace
@@ -137,9 +197,7 @@
                                                   std::stop_token stop) {
   const SessionCopy copy = copy_session_of(account);
   if (!copy.session) return Error("No active authentication");
-  const int64_t expires_at = copy.session->tokens.expires_at;
-  const int64_t now = clock_();
-  if (expires_at >= now && expires_at - now >= kRefreshMargin) return copy.session->tokens.access_token;
+  if (outlasts_margin(copy.session->tokens.expires_at, clock_())) return copy.session->tokens.access_token;
   log::info(log::target::kAuth, "Access token expired or expiring soon, refreshing");
   return refresh_access_token(db, account, std::move(stop));
 }
@@ -151,20 +209,10 @@
   SessionCopy copy = copy_session_of(account);
   if (!copy.session) return Error("No active authentication");
   AuthSession& from = *copy.session;
-  const std::string scopes = joined_scopes(config_);
-  const http::FormField fields[] = {
-      {"client_id", config_.client_id},
-      {"grant_type", "refresh_token"},
-      {"refresh_token", from.tokens.refresh_token},
-      {"scope", scopes},
-  };
-  auto answer = request_tokens(config_, endpoint_, kRefreshGrant, fields, std::move(stop));
-  if (!answer.ok()) return std::move(answer).error();
-  const std::optional<int64_t> expires_at = expiry(clock_(), answer->expires_in);
-  if (!expires_at) return Error("Failed to parse token response", Error("expires_in out of range"));
-  AuthTokens tokens{std::move(answer->access_token), std::move(answer->refresh_token),
-                    answer->id_token ? std::move(*answer->id_token) : from.tokens.id_token, *expires_at};
   const std::string key = from.identity.key();
+  auto renewed = renew_tokens(config_, endpoint_, clock_, token_store_, key, from.tokens, std::move(stop));
+  if (!renewed.ok()) return std::move(renewed).error();
+  AuthTokens& tokens = renewed->tokens;
 
   std::lock_guard commit(commit_mutex_);
   const SessionCopy current = copy_session_of(account);
@@ -176,8 +224,9 @@
   }
   // Another program on the store may sign this user out, or another user in, while the request is
   // under way or while the answer is stored: the answer is kept only while the key names this user
-  // once it is stored (named_tokens.h), and otherwise dropped, with the session.
-  VM_TRY(token_store_.store_tokens(key, tokens));
+  // once it is stored (named_tokens.h), and otherwise dropped, with the session. Tokens read from the
+  // credential store are not stored again: that could overwrite newer ones.
+  if (!renewed->stored) VM_TRY(token_store_.store_tokens(key, tokens));
   auto named = keep_tokens_if_named(db, token_store_, key, "refreshed after a sign-out");
   if (!named.ok()) return Error(named.error().message());
   if (!*named) {
